The record reader tests try bad values one at a time, so they say little about a damaged record that holds several. The array case, [1,1e999,3], cannot show whether a reported index still means the position in the source text once an earlier element is gone. Please cover texts with several bad values: the remaining document and the full set of reported paths and reasons should be checked, including repeated names and unreadable names. Also cover a bad value nested deeper, an array left empty, and a bad value followed by broken structure, which must still fail whole.

The table of bad values gives each row one text, one remaining document, one path and one reason. The comment above the first test describes the same scope, since it speaks of a single bad value being removed while its neighbours survive. RecordJsonReader::Result holds a vector of Dropped entries, however, and the header presents the reader as a way to save a record in spite of its bad values. A record with several of them is therefore an ordinary input for this reader, and the table has no room for it.

The array row shows why this matters. Its text is {"l":[1,1e999,3]}, the remaining document is {"l":[1,3]} and the path is l/1. At the moment the reader meets 1e999, one element precedes it in the source and one element has been kept, so both ways of counting give 1. A reader that took the index from the size of the array built so far would pass this row, although its indexes would be wrong after the first drop.

The text {"l":[1e999,1,-1e999,"\q",2]} separates the two ways of counting. Counting source positions gives l/0, l/2 and l/3, and [1,2] remains. Counting kept elements would give l/0, l/1 and l/1 for the same text. The new test expects the first set, so the wrong method fails there. I expect the reader to count source positions already, because Dropped::path is documented as member names and array indexes joined by slashes, and an index is useful to someone looking at the saved text only if it refers to that text.

I could widen the existing Case struct so that every row carries a list of drops. That would rewrite all the present rows for no gain, because one path and one reason is the clearest form for a row about one kind of fault. A separate test with its own small struct leaves those rows alone and gives the rule about several bad values its own name. When it fails, the name says which promise is broken.

The comparison needs a decision about order. The header says that reading is linear, so the reports probably come in text order, but it does not promise an order for the dropped vector. I do not want a test to turn that guess into a requirement. The helper DropsOf therefore copies each path and reason into a std::multiset of string pairs, which compares equal whatever order the reports arrive in. It also compares the whole collection at once, so a missing report and a surplus one both fail, and the failure message can print both sides.

It has to be a multiset and not a set, because two reports can be identical. The text with the names \xff and \xfe is such a case: both members are reported under (unreadable name) with the reason that the string is not UTF-8. A set would merge them, and a reader that reported only the first would still pass. With the multiset the two equal pairs must both be present, while {"level":3} is what remains.

Repeated names need care. The header says that a name given twice keeps its last value, and that an unusable value is left out and reported. For {"a":1e400,"a":"\q","a":3} both rules lead to the same answer: {"a":3} remains, and the path a is reported twice with two different reasons. I leave out the opposite order, a good value followed by a bad one under the same name, because the header does not settle whether the earlier value should survive. I also leave out a good value and a discarded one mixed with other members, since the place of the surviving name would then be another open question.

Two more rows belong in the existing table, since each holds one bad value. In {"a":[{"b":1e999,"c":1}],"level":3} the path is a/0/b, which joins a name, an index and another name, whereas the neighbouring rows go one step deep at most. In {"l":[1e999]} the only element goes away, and the expected result is {"l":[]}. The header says that the bad value is left out of its array, so the array itself must stay, even when it is empty.

The tolerance must not spread to the structure. The failing texts around the new ones break in places where the values before the fault are fine, or where the value itself is the fault. I add {"a":1e400 without its closing brace, [1e400,] with a trailing comma, and {"a":"\q","b":01} with a leading zero after a droppable string. Each must give no value and an error that contains "at byte", like the other texts in that list. I do not check the dropped vector for them, because the header does not say what it holds after a failure.

The remaining changes follow from these. The multiset and the pair need <set> and <utility>, and I include <string> because the helper names std::string directly. The comment above the first test has to speak of several bad values and of a fault that follows one. The reader itself stays as it is, so these tests should pass at once; they pin down what its header already promises, and a later change to the path or array handling is then less likely to break it unnoticed.

@@ -5,15 +5,32 @@
 
 #include <nlohmann/json.hpp>
 
+#include <set>
+#include <string>
+#include <utility>
+
 namespace {
 
 using engine::RecordJsonReader;
 using Json = RecordJsonReader::Json;
 
+// The path and reason of every value a read dropped. The header promises no order for them, and
+// two of them may be equal, hence a multiset.
+using Drops = std::multiset<std::pair<std::string, std::string>>;
+
+Drops DropsOf(const RecordJsonReader::Result& result) {
+    Drops drops;
+    for (const auto& dropped : result.dropped) {
+        drops.emplace(dropped.path, dropped.reason);
+    }
+    return drops;
+}
+
 // Runs texts through the reader and compares the outcome with nlohmann's strict parser.
-// Well-formed input must give the same value with nothing dropped. A single bad value is removed
-// and reported by path and reason while its neighbours survive, whereas a fault in the structure
-// yields no value, only an error with a byte position.
+// Well-formed input must give the same value with nothing dropped. Bad values inside an object or
+// array, one or several, are removed and each reported by path and reason while their neighbours
+// survive, whereas a fault in the structure, even one that follows a bad value, yields no value,
+// only an error with a byte position.
 TEST(RecordJsonReaderTest, ReadsWhatOtherReadersReadTheSameWay) {
     for (const char* text :
          {R"({"a":1,"b":[true,false,null],"c":{"d":"x\"\\\/\b\f\n\r\t"}})",
@@ -62,6 +79,9 @@
         {R"({"m":{"1.0":"A","2.0":"\x"},"level":3})", R"({"m":{"1.0":"A"},"level":3})", "m/2.0",
          "a string with a bad escape"},
         {R"({"l":[1,1e999,3]})", R"({"l":[1,3]})", "l/1", "a number out of range"},
+        {R"({"l":[1e999]})", R"({"l":[]})", "l/0", "a number out of range"},
+        {R"({"a":[{"b":1e999,"c":1}],"level":3})", R"({"a":[{"c":1}],"level":3})", "a/0/b",
+         "a number out of range"},
         {"{\"\xff\":1,\"level\":3}", R"({"level":3})", "(unreadable name)",
          "a string that is not UTF-8"},
     };
@@ -76,6 +96,42 @@
     }
 }
 
+TEST(RecordJsonReaderTest, SeveralBadValuesAreEachDroppedAndReported) {
+    struct Case {
+        const char* text;
+        const char* kept;  // the document that remains
+        Drops drops;
+    };
+    const Case cases[] = {
+        {R"({"gold":1e400,"name":"\q","level":3})",
+         R"({"level":3})",
+         {{"gold", "a number out of range"}, {"name", "a string with a bad escape"}}},
+        // Positions count the source text, so an earlier drop does not shift the later ones.
+        {R"({"l":[1e999,1,-1e999,"\q",2]})",
+         R"({"l":[1,2]})",
+         {{"l/0", "a number out of range"},
+          {"l/2", "a number out of range"},
+          {"l/3", "a string with a bad escape"}}},
+        {R"({"a":[{"b":1e999,"c":1},{"b":"\q"}]})",
+         R"({"a":[{"c":1},{}]})",
+         {{"a/0/b", "a number out of range"}, {"a/1/b", "a string with a bad escape"}}},
+        // A repeated name reports each of its bad values and keeps the good one that comes last.
+        {R"({"a":1e400,"a":"\q","a":3})",
+         R"({"a":3})",
+         {{"a", "a number out of range"}, {"a", "a string with a bad escape"}}},
+        {"{\"\xff\":1,\"\xfe\":2,\"level\":3}",
+         R"({"level":3})",
+         {{"(unreadable name)", "a string that is not UTF-8"},
+          {"(unreadable name)", "a string that is not UTF-8"}}},
+    };
+    for (const Case& c : cases) {
+        const auto r = RecordJsonReader::Read(c.text);
+        ASSERT_TRUE(r.value) << c.text << ": " << r.error;
+        EXPECT_EQ(*r.value, Json::parse(c.kept)) << c.text;
+        EXPECT_EQ(DropsOf(r), c.drops) << c.text;
+    }
+}
+
 TEST(RecordJsonReaderTest, BrokenStructureFailsWhole) {
     // Nesting of 64 levels is accepted; the list below wraps this same text once more, and 65
     // levels fail.
@@ -86,6 +142,9 @@
           std::string("{\"a\" 1}"), std::string("{\"a\":01}"), std::string("{\"a\":1}x"),
           std::string("{\"a\":\"open"), std::string("{\"a\":tru}"), std::string("{\"a\":1.}"),
           std::string("{\"a\":-}"), std::string("\"\\ud800\""), "[" + deepEnough + "]",
+          // A value that could be dropped does not excuse the fault that follows it.
+          std::string("{\"a\":1e400"), std::string("[1e400,]"),
+          std::string("{\"a\":\"\\q\",\"b\":01}"),
           std::string(100'000, '{')}) {
         const auto r = RecordJsonReader::Read(text);
         // Only the first 40 characters are printed, since the last text is 100,000 long.
